Make text folding cheaper without changing its results. Today an accented Latin letter such as ö or é is taken apart through a temporary QString each time it occurs, and that adds up when long descriptions are folded for the index. Folding only as far as a hit also sets aside memory for the whole source text, even when the hit is near the start. Common accented Latin letters should not pay that price at each occurrence, and a partial folding should need only memory in proportion to the part asked for. Folded text and origins must stay exactly as they are.

The folding loop treats ASCII well: a character below 0x80 is lowered with arithmetic and handed straight to the Folder. Everything else takes a longer road. It is lowered with toLower, tested against specialFolding, tested for the Mark_NonSpacing category, and finally sent to baseLetter. The last step is the expensive one, because QChar::decomposition returns a QString by value, and that probably means a heap allocation for a string of two characters.

That sits oddly beside the comment on Folder, which says that appending to a QString one character at a time costs more than the folding itself. The output side avoids that cost, but the input side still pays for a temporary string at each accented letter. An ö costs one such string. A letter like ǖ costs two, because baseLetter goes from ǖ to ü and then from ü to u. In German text, umlauts are frequent enough for this to matter.

The second weakness is in the partial folding. When upTo is given, the loop stops once more than upTo characters are written, yet the buffer has already been resized to text.size() * MaxFoldedLength and the origin vector has reserved text.size() + 1 entries. The search index calls foldWithOrigin with the end of a hit as the limit, so a hit near the start of a long text saves the folding work but not the memory.

The hard constraint is that no result may move. The index code folds the old text again when it deletes an entry, so the stored form and the freshly folded form have to agree. A different folding for even one letter could leave stale entries in an index that already exists. For that reason I leave the set of special letters alone and change only how a folding is obtained.

The folding of one character depends on that character alone. The only context is the rule that drops an e after a, o or u, and that rule lives in Folder::add. This gives a clean seam: a function, foldingOf, can say what a single character becomes, and the Folder can go on deciding what is written. The result is a small Folding value with up to MaxFoldedLength codes and a length, where length zero stands for a combining accent.

With that seam, the foldings of the common Latin letters can be worked out once and then looked up. I take two blocks, 0x0080 to 0x024F and 0x1E00 to 0x1EFF. The first holds the umlauts and the accented letters of most European languages. The second holds the letters with stacked accents used in Vietnamese, as well as the capital ẞ. Together they are 720 entries of a few bytes each, so the table stays small.

I considered writing the table out by hand as constants. It would need no initialisation, but it would be a second statement of the folding rules, and one wrong entry among hundreds would be hard to spot. Filling the table by calling foldingOf means that looked-up and computed characters follow the same rules by construction. It also means that a letter later added to specialFolding reaches the table without further work.

The table is a function-local static, so it is built at the first folding, and C++ guarantees that this is safe if two threads arrive together. foldText fetches the reference once before its loop, so the check that guards the static is not repeated per character. Characters outside the two blocks, for example Greek or Cyrillic letters, still go through foldingOf directly and give what they give today.

Take "Größe" as an example. Under the present lines G and r pass through the ASCII branch, ö is decomposed through a QString and yields o, ß yields ss, and the final e is kept because s has closed the pair. The text is "grosse" and the origins are 0, 1, 2, 3, 3, 4, followed by 5 for the length. Under the new lines ö and ß are read from the first block, the same codes reach the same add function in the same order, and both results are identical.

The empty folding deserves care. Today a combining accent hits a continue, which leaves m_pairOpen untouched. So u, U+0308 and e fold to a single u, just as ü followed by e does. The new overload of add loops over zero codes in that case and does not touch m_pairOpen either, so the decomposed and composed spellings still agree.

For the partial folding I need a safe bound on what can be written. The loop checks written() > upTo before each source character, so a character is only processed while at most upTo characters are written, and it adds no more than MaxFoldedLength. The buffer therefore never needs more than upTo + MaxFoldedLength characters, nor more than twice the source length. Taking the smaller of the two is enough, and no growing inside the loop is needed.

With a source of 4000 characters and upTo equal to 10, the present lines resize the text to 8000 characters and reserve 4001 origins. The new lines give 12 for both. If ten characters are written and the next source character is ß, both s are written and exactly fill the 12. I compare upTo with the full room before adding to it, so a very large limit cannot overflow, and a negative limit still means the whole text.

The origin vector can hold no more entries than there are written characters, plus the closing entry for the source length. When a partial folding reaches the end of the text, that closing entry is pushed only if at most upTo characters were written, so it fits in the same bound. In a full folding a text with many ß can exceed the reservation, as it can today, and push_back then simply grows the vector.

A test should pin the results and not the speed. Useful inputs are letters at both ends of each block and just outside them, ẞ, ǖ, and an accent in decomposed form before an e. For the partial folding, the text and origins should match the start of the full result for each limit, including a limit that falls on the first s of a ß and one beyond the end of the text. Nothing in the header has to change, since both improvements stay behind the existing functions.

@@ -1,8 +1,27 @@
 #include "Folding.h"
 
+#include <algorithm>
+#include <array>
+
 namespace search {
 
 namespace {
+
+// The longest folding of one character (ß -> ss).
+constexpr qsizetype MaxFoldedLength = 2;
+
+// What one character becomes, whatever stands beside it; empty for a
+// combining accent.
+struct Folding {
+    char16_t codes[MaxFoldedLength] = {};
+    quint8 length = 0;
+
+    void append(char16_t code)
+    {
+        Q_ASSERT(length < MaxFoldedLength);
+        codes[length++] = code;
+    }
+};
 
 // Letters without a canonical decomposition that still carry an accent or
 // stand for two letters.
@@ -26,7 +45,8 @@
     }
 }
 
-// The base letter of an accented one: é -> e, ǖ -> u.
+// The base letter of an accented one: é -> e, ǖ -> u. Every step makes a
+// QString, so common letters are looked up in LatinFoldings instead.
 QChar baseLetter(QChar ch)
 {
     while (ch.decompositionTag() == QChar::Canonical) {
@@ -37,6 +57,65 @@
     }
     return ch;
 }
+
+// The rules of the folding for a single character.
+Folding foldingOf(QChar ch)
+{
+    Folding folding;
+    const QChar lower = ch.toLower();
+    if (lower.unicode() < 0x80) {
+        folding.append(lower.unicode());
+        return folding;
+    }
+    if (const QStringView special = specialFolding(lower.unicode()); !special.isEmpty()) {
+        for (const QChar part : special)
+            folding.append(part.unicode());
+        return folding;
+    }
+    // A combining accent of decomposed text goes with its letter.
+    if (lower.category() != QChar::Mark_NonSpacing)
+        folding.append(baseLetter(lower).toLower().unicode());
+    return folding;
+}
+
+// The foldings of the characters First to Last, worked out once.
+template<char16_t First, char16_t Last>
+class FoldingBlock {
+public:
+    FoldingBlock()
+    {
+        for (size_t i = 0; i < m_foldings.size(); ++i)
+            m_foldings[i] = foldingOf(QChar(char16_t(First + i)));
+    }
+    static bool contains(char16_t code) { return code >= First && code <= Last; }
+    const Folding &at(char16_t code) const { return m_foldings[size_t(code - First)]; }
+
+private:
+    std::array<Folding, size_t(Last - First) + 1> m_foldings;
+};
+
+// Looks up the accented Latin letters and works out any other character.
+class LatinFoldings {
+public:
+    static const LatinFoldings &instance()
+    {
+        static const LatinFoldings foldings{};
+        return foldings;
+    }
+    Folding of(QChar ch) const
+    {
+        const char16_t code = ch.unicode();
+        if (m_european.contains(code))
+            return m_european.at(code);
+        if (m_additional.contains(code))
+            return m_additional.at(code);
+        return foldingOf(ch);
+    }
+
+private:
+    FoldingBlock<0x0080, 0x024F> m_european;
+    FoldingBlock<0x1E00, 0x1EFF> m_additional; // stacked accents, ẞ
+};
 
 // Writes into a buffer made large enough beforehand: a folded character
 // appended one by one to a QString costs more than the folding.
@@ -56,6 +135,11 @@
             m_origin->push_back(from);
         m_pairOpen = code == u'a' || code == u'o' || code == u'u';
     }
+    void add(const Folding &folding, qsizetype from)
+    {
+        for (qsizetype i = 0; i < folding.length; ++i)
+            add(folding.codes[i], from);
+    }
     qsizetype written() const { return m_out - m_begin; }
 
 private:
@@ -65,16 +149,18 @@
     bool m_pairOpen = false;
 };
 
-// The longest folding of one character (ß -> ss).
-constexpr qsizetype MaxFoldedLength = 2;
-
 FoldedText foldText(QStringView text, bool keepOrigin, qsizetype upTo = -1)
 {
     FoldedText folded;
-    folded.text.resize(text.size() * MaxFoldedLength);
+    qsizetype room = text.size() * MaxFoldedLength;
+    // The last character taken starts at `upTo` or before it.
+    if (upTo >= 0 && upTo < room)
+        room = std::min(room, upTo + MaxFoldedLength);
+    folded.text.resize(room);
     if (keepOrigin)
-        folded.origin.reserve(size_t(text.size()) + 1);
+        folded.origin.reserve(size_t(std::min(text.size() + 1, room)));
     Folder folder(folded.text.data(), keepOrigin ? &folded.origin : nullptr);
+    const LatinFoldings &foldings = LatinFoldings::instance();
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (upTo >= 0 && folder.written() > upTo)
             break; // the origins so far are final
@@ -83,20 +169,7 @@
             folder.add(code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code, i);
             continue;
         }
-        const QChar lower = text.at(i).toLower();
-        if (lower.unicode() < 0x80) {
-            folder.add(lower.unicode(), i);
-            continue;
-        }
-        if (const QStringView special = specialFolding(lower.unicode()); !special.isEmpty()) {
-            for (const QChar part : special)
-                folder.add(part.unicode(), i);
-            continue;
-        }
-        // A combining accent of decomposed text goes with its letter.
-        if (lower.category() == QChar::Mark_NonSpacing)
-            continue;
-        folder.add(baseLetter(lower).toLower().unicode(), i);
+        folder.add(foldings.of(text.at(i)), i);
     }
     folded.text.truncate(folder.written());
     if (keepOrigin && (upTo < 0 || folder.written() <= upTo))
